When a chained Ogg Vorbis file has a link at a different sample rate from the first, a seek into that link restarts the resampler from nothing at a rounded-down source frame. The first samples are therefore shaped as if silence came before them, and the audio after the seek can be up to a source frame out of place. A seek into such a link should give the samples that reading up to that position would have given, to within rounding. The reported position, the link lengths and seeks into links at the channel's own rate should stay as they are.

In `seek`, a link at the channel's rate is simple: `src` equals `into`, and the decoder lands on the exact frame. For any other link, `src` is `into * l.rate / rate_` in integer arithmetic, and the comment says that the resampler starts afresh there. Two things are lost. The fractional part of the source position is dropped, so the output is shifted by less than one source frame. The resampler also has no past input, so its first frames are filtered as if silence came before the target.

Take a channel at 44100 Hz and a link at 48000 Hz, with a seek 1000 output frames into the link. The true source position is about 1088.44, but the present code seeks to source frame 1088 and labels the first output frame as frame 1000. Everything read from there to the end of the link is about 0.44 of a source frame early, and the first frames also carry the filter's start-up. With a link at 22050 Hz and a seek to output frame 101, the true position is 50.5 and the code uses 50, which is half a source frame off.

This matters because seeks are not only made by hand. The playback code seeks its decoder, and the second-half peaks code seeks to its start frame before it reads peaks. A start-up transient there means a click or a slightly wrong peak that would not appear if the same frames were reached by reading.

Both faults go away if the resampler starts earlier, at a suitable place, and the surplus output is thrown away. Starting earlier gives it real history. The suitable place is one where a whole source frame and a whole output frame coincide, counted from the start of the link, because the phase there equals the phase at the link's start. Dividing both rates by their greatest common divisor gives the distance between such places. For 48000 to 44100 the divisor is 300, so the distance is 160 source frames or 147 output frames.

I considered only rounding `src` to the nearest source frame, or passing a fixed amount of extra input. Rounding still leaves up to half a source frame of error and does nothing about the missing history. A fixed run-up from an arbitrary source frame fixes the history but keeps the phase error. Aligning on the common period handles both, and the periods depend only on the two rates, so `open` can store them in each `Link` next to the map. I write the divisor as a small Euclid loop in `Link`, since `std::gcd` needs C++17 and I do not want this change to depend on that.

The length of the run-up has to follow the slower of the two rates, since that rate sets how far the low-pass filter reaches in time. I take 256 frames of the slower rate, expressed in output frames. I expect that to be comfortably more than the reach of the `SOXR_HQ` filter, but a test should confirm it. For 48000 to 44100 the run-up is 256 output frames, and for 22050 to 44100 it is 512.

With the new code, the seek to frame 1000 of the 48000 Hz link subtracts 256, giving 744, and rounds down to a multiple of 147, which is 735. The source seek goes to frame 800, and 265 output frames are made and dropped, so the next one is really frame 1000. The seek to frame 101 at 22050 Hz has less than a full run-up before it, so it starts at source frame 0 and drops 101 frames. In that case the resampler sees exactly the input that a read from the link's start would give it.

The bookkeeping stays simple. `enterLink` still receives `into` as the output position, so `linkOut_` holds the target and the reported position does not move, while `srcDone` may now lie behind it. Its comment has to say so. The old clamp to `l.srcLen` can go: a nonzero start is more than 255 slower-rate frames before the target, which outweighs the half output frame that `llround` can add to `outLen`. If the link's data run out during the run-up, dropping stops; reading then probably fills with silence, as it would after a straight read. If `enterLink` could not get a resampler, `soxr_` is null and nothing is dropped.

The cost is extra decoding inside `seek`. For ordinary rate pairs it is a few hundred output frames. For a pair such as 44101 and 44100 the period is a full second, so a seek may have to make and drop up to about one second of audio. Neither period can exceed one second, because the divisor is at least 1. I accept that for such rare files instead of adding a second, inexact path. The dropped frames go into `made_`, which `open` sizes for files read link by link, so dropping needs no new buffer.

A test should build a chained file whose second link is at another rate, read it straight through, then seek to several frames in that link and compare the samples within a tolerance of one or two 16-bit steps. Useful targets are the link's first frame, one inside the first run-up, one well into the link and one near its end. It should also check that the number of frames left after each seek equals the length minus the target, and that a link at the channel's rate still matches exactly.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through libvorbisfile, whose sample seeks are exact. The first link fixes the
 // channel's rate and layout: the links of a chained file that differ are mapped onto them
 // (front left and right of more than two channels, with the centre mixed in) and resampled
-// with libsoxr, each link to exactly its length at the channel's rate.
+// with libsoxr, each link to exactly its length at the channel's rate. A seek into a resampled
+// link gives the frames that reading up to it would have given, to within rounding.
 #include "audio_engine.h"
 #include "decoders.h"
 
@@ -66,6 +67,20 @@
     std::int64_t srcStart = 0, srcLen = 0;  // in the link's own frames, as ov_pcm_seek counts
     std::int64_t outStart = 0, outLen = 0;  // in the channel's frames
     ChannelMap map;
+    // The shortest stretch that is whole frames at both rates. A resampler started a multiple
+    // of it into the link has the same phase as one started at the link's first frame.
+    std::int64_t srcPeriod = 1, outPeriod = 1;
+
+    void setPeriods(int outRate) {
+        int a = rate, b = outRate;  // to their greatest common divisor, in a
+        while (b != 0) {
+            const int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        srcPeriod = rate / a;
+        outPeriod = outRate / a;
+    }
 };
 
 class VorbisDecoder final : public Decoder {
@@ -117,11 +132,14 @@
         while (k + 1 < links_.size() && frame >= links_[k].outStart + links_[k].outLen) ++k;
         const Link& l = links_[k];
         const std::int64_t into = std::min(frame - l.outStart, l.outLen);
-        // A resampled link is entered at the source frame before; the resampler starts afresh.
-        // Link lengths and rates are bounded at open: the product cannot overflow.
-        const std::int64_t src = l.rate == rate_ ? into : std::min<std::int64_t>(l.srcLen, into * l.rate / rate_);
+        // A resampled link is entered ahead of the frame, where both rates have a whole frame:
+        // the resampler, which starts afresh, has its phase and its history by the frame itself.
+        std::int64_t start = into;
+        if (l.rate != rate_) start = std::max<std::int64_t>(0, into - leadIn(l)) / l.outPeriod * l.outPeriod;
+        const std::int64_t src = start / l.outPeriod * l.srcPeriod;
         if (ov_pcm_seek(&vf_, l.srcStart + src) != 0) return false;
         enterLink(k, into, src);
+        if (soxr_) dropResampled(into - start);
         return true;
     }
 
@@ -160,6 +178,7 @@
             l.outStart = out;
             l.outLen = l.rate == rate_ ? frames : std::int64_t(std::llround(double(frames) * rate_ / l.rate));
             l.map = ChannelMap::make(l.channels, outChannels_);
+            l.setPeriods(rate_);
             if (l.rate != rate_ || l.channels != first->channels) uniform_ = false;
             // The first few rates' resamplers are made here, so that a usual file makes none
             // while it plays; more are made as their links come.
@@ -223,7 +242,24 @@
         return doneBytes / frameBytes;
     }
 
-    // Starts reading link `k`, `outDone` of its output frames and `srcDone` of its own in.
+    // The least number of output frames to make ahead of a seek's target in the resampled link
+    // `l`: 256 frames of the slower rate, which sets how far the resampler's filter reaches.
+    std::int64_t leadIn(const Link& l) const {
+        return std::int64_t(256) * rate_ / std::min(rate_, l.rate);
+    }
+
+    // Makes `frames` output frames of the current, resampled link and drops them.
+    void dropResampled(std::int64_t frames) {
+        while (frames > 0) {
+            const std::size_t want = std::size_t(std::min<std::int64_t>(frames, std::int64_t(kChunk)));
+            const std::size_t got = resampleLink(made_.data(), want);
+            if (got == 0) break;  // the link's data are over
+            frames -= std::int64_t(got);
+        }
+    }
+
+    // Starts reading link `k`, `outDone` of its output frames and `srcDone` of its own in. After
+    // a seek `srcDone` may lie before `outDone`: the caller then drops the frames between.
     void enterLink(std::size_t k, std::int64_t outDone, std::int64_t srcDone) {
         link_ = k;
         linkOut_ = outDone;
